When an exported workbook lacks a cell, the export tests report it badly. The header and single-text checks read the cell without testing that it exists, so a missing one probably ends the whole test run instead of failing one check. The shared helper for lists of expected cells gives up at the first missing cell and leaves the later ones unchecked. A missing cell should be an ordinary failure that names its row and column, with the other expected cells in the list still compared. This behaviour needs a test of its own.

The tests look cells up with `cell(row, column)` on the sheet read back, and that lookup returns a pointer. It is null when the workbook has no such cell, which `expectCells` already acknowledges by asserting on the pointer. Several other checks do not. The header loop in the first test evaluates `s.cell(0, c)->value.toString()` directly, and the checks on the long name in b.xlsx, on "texto" in vazio.xlsx and on "texto" in the sheet written by `exportar_excel` use the same form.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely raises a segmentation fault. GoogleTest turns C++ exceptions into test failures, but it does not recover from that signal on this platform. An exporter that forgets one header cell would therefore take down the process, and the results of the tests that had not run yet would be lost. The defect that the check exists to find would be the one it reports worst.

`expectCells` has a milder form of the same weakness. Its `ASSERT_NE(cell, nullptr)` returns from the helper, not from the calling test, so the caller goes on while the rest of the list is silently skipped. The comment above the function admits this. Nothing technical requires it: the entries are independent, and only the two comparisons for the missing cell itself have to be left out.

I therefore make the helper record a failure for a missing cell and continue with the next entry. `ADD_FAILURE()` is non-fatal, so the loop stays in control, and the `SCOPED_TRACE` already in place attaches the row and column to the message. The test still fails exactly when it failed before, so nothing is loosened. The gain is that one run shows every listed cell that is wrong.

The direct lookups can then go through the same helper. The alternative is an `ASSERT_NE` in front of each dereference, but that repeats the guard in four places and, in the header loop, would stop at the first missing name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not help either, because it stops the caller earlier when the aim is to learn more from each run. With the helper, the header becomes five ordinary expected cells in row 0, and the `QStringList` with its loop is no longer needed.

Take a workbook whose "quantidade" header is missing. Under the present loop, column 0 compares equal, then `s.cell(0, 1)` yields null and `->value` is read through it, so "data", "nome" and "texto" are never compared and the process probably dies. Under the new lines the same workbook gives one failure traced as "row 0 column 1", the other three names are still compared, and the test goes on to the data rows.

Using the helper also makes these checks slightly stricter, because it compares the type as well as the value. The reader distinguishes "number", "text", "date" and "formula", and a plain field name can only come back as "text", so the expectation holds for the program as it stands. In the one-column workbook and in the workbook without rows I also check the "nome" header at row 0, column 0. Both queries select that field first, and the header carries the field names, so this follows from what the first test already establishes.

The helper now carries more weight, so its own behaviour deserves a test. I build an `XlsxSheet` by hand with a single number 7 at row 1, column 2, and pass three expectations: a text at row 0, column 0, which does not exist; the number 8 at row 1, column 2, which is wrong; and the number 7 at the same place, which is right. The present helper would record one failure and return. The new one records two, the first traced to "row 0 column 0" and the second to "row 1 column 2", while the correct third entry adds none.

Those failures are intended, so they must not fail the test that provokes them. GoogleTest provides for this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray` while it is alive. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and the point here is that there are two. I keep the reporter in an inner block so that the assertions on the collected results reach the real test again.

This test needs neither a database nor a window, so it is a plain `TEST` beside the helper and runs once, not once per engine. The comment on `expectCells` has to change with the behaviour, since it currently says that the cells after a missing one go unchecked. The product code is not involved, and the values that the export tests expect today stay as they are.

@@ -7,6 +7,7 @@
  * Workbooks are read back with readXlsx and checked cell by cell. The last test runs the desktop
  * opener itself against a script put first on PATH.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,16 +46,43 @@
     QJsonValue value;
 };
 
-// A missing cell ends this helper through ASSERT_NE, so the cells listed after it go unchecked;
-// the trace names the row and column that failed.
+// A missing cell is a failure of its own, and the cells listed after it are still checked; the
+// trace names the row and column that failed.
 void expectCells(const testsupport::XlsxSheet& sheet, std::initializer_list<ExpectedCell> cells) {
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         const auto* cell = sheet.cell(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
+        if (!cell) {
+            ADD_FAILURE() << "the cell is missing";
+            continue;
+        }
         EXPECT_EQ(cell->type, c.type);
         EXPECT_EQ(cell->value, c.value);
     }
+}
+
+// The helper itself, on a sheet made by hand that holds one cell.
+TEST(ExpectCells, AMissingCellIsReportedAndTheCellsAfterItAreStillChecked) {
+    testsupport::XlsxCell present;
+    present.row = 1;
+    present.column = 2;
+    present.type = "number";
+    present.value = 7;
+    testsupport::XlsxSheet sheet;
+    sheet.cells.push_back(present);
+
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, the failures go into the array and not to this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectCells(sheet, {{0, 0, "text", "nome"}, {1, 2, "number", 8}, {1, 2, "number", 7}});
+    }
+    // The missing cell and the wrong value; the right value adds nothing.
+    ASSERT_EQ(failures.size(), 2);
+    const QString missing = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    const QString wrong = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(missing.contains("row 0 column 0")) << missing.toStdString();
+    EXPECT_TRUE(wrong.contains("row 1 column 2")) << wrong.toStdString();
 }
 
 // One window per test, so the exports within a test all go through the same form.
@@ -77,8 +105,13 @@
     const auto book = readXlsx(path("dados.xlsx"));
     ASSERT_EQ(book.sheetNames(), QStringList{"Relatório"});
     const auto& s = book.sheets[0];
-    const QStringList header{"valor", "quantidade", "data", "nome", "texto"};
-    for (int c = 0; c < header.size(); ++c) EXPECT_EQ(s.cell(0, c)->value.toString(), header[c]);
+    expectCells(s, {
+                       {0, 0, "text", "valor"},
+                       {0, 1, "text", "quantidade"},
+                       {0, 2, "text", "data"},
+                       {0, 3, "text", "nome"},
+                       {0, 4, "text", "texto"},
+                   });
     // Rows 1 to 3 follow the fixture's ordem 1, 2, 3, so row 2 is the line of nulls and the text
     // '15/03/2024'.
     expectCells(
@@ -112,7 +145,10 @@
     const auto book = readXlsx(path("b.xlsx"));
     ASSERT_EQ(book.sheetNames(), QStringList{"Relatório"});
     EXPECT_EQ(book.sheets[0].rowCount(), 2);
-    EXPECT_EQ(book.sheets[0].cell(1, 0)->value.toString(), "Descrição bem mais longa que o nome");
+    expectCells(book.sheets[0], {
+                                    {0, 0, "text", "nome"},
+                                    {1, 0, "text", "Descrição bem mais longa que o nome"},
+                                });
     EXPECT_EQ(readXlsx(path("a.xlsx")).sheets.at(0).rowCount(), 4);
 }
 
@@ -125,7 +161,7 @@
     const auto book = readXlsx(path("vazio.xlsx"));
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].rowCount(), 1);
-    EXPECT_EQ(book.sheets[0].cell(0, 1)->value.toString(), "texto");
+    expectCells(book.sheets[0], {{0, 0, "text", "nome"}, {0, 1, "text", "texto"}});
 }
 
 TEST_P(ExportServicesTest, AFailedWorkbookTellsItsReasonAndLeavesThePreviousFile) {
@@ -201,7 +237,7 @@
     const auto book = readXlsx(path("plan.xlsx"));
     ASSERT_EQ(book.sheets.size(), 1u);
     const auto& s = book.sheets[0];
-    EXPECT_EQ(s.cell(0, 4)->value.toString(), "texto");
+    expectCells(s, {{0, 4, "text", "texto"}});
     // Unlike exportar_excel2, texts are converted: "00123" becomes the number 123 and "15/03/2024"
     // a date at midnight.
     expectCells(s, {
